The screens example is checked in-process by one long test that runs 26 frames. A wrong value at start, a broken switch, a zoom fault and a failing Back all show up as the same failed test, and a fatal check skips the closing reset of the shared statics. Split the walk so that start, the click to screen B, the wheel zoom and Back each pass or fail as their own case, with cleanup and the log error check after every case. Keep every present check. Also pin the map before zooming and the log line that Back writes.

The present test loads the scene, steps frame 0, and then carries the same engine through the click, the zoom and the Back button. The frame comments place the click on GoToB at frame 10, the wheel steps at 13 and 15, and the click on BackButton at 20. Five more frames end the run. Every check along the way belongs to one test name, so a report names AClickSwitchesToTheNextScreenAndBackReturns whichever of the four behaviours is broken.

The second weakness is the cleanup. ResetStatics() is called at the top and again as the last statement. The test also contains fatal checks: the ASSERT_TRUE on the script, on the scene, on the three cameras, and later on map and spot. When one of those fails, the function returns at once, so neither the errorCount() check nor the final ResetStatics() runs. SwitchCamera then probably keeps state that refers to cameras of an engine that has gone, and a later test in the same process may start from it. The log errors, which could explain the failure, are not printed either.

A googletest fixture fits both problems. SetUp takes over the loading, and a fatal failure there prevents the case body from running. TearDown runs even when the body has returned early, so it is the right home for the error count and the reset. I considered only adding a scope guard to the long test. That would repair the cleanup but leave one name for four behaviours, so it solves half of the problem.

The suite name stays ScreensExample, because TEST_F takes its suite name from the fixture class. The single old case name gives way to four new ones. Anyone who filters by the full old case name has to use the new names, while a filter on ScreensExample.* still selects the whole walk.

The engine and the log capture become members, declared in that order, so the capture is still destroyed before the engine, as with the present locals. Two small orderings shift. The first ResetStatics() now runs while a fresh, empty engine exists, whereas today it runs before the engine is made. The closing call already runs with an engine alive, so the function has to cope with that today. The capture also starts before LoadScript, so an error logged by a script load that still reports success would now count. I regard that as a stricter check and not as a problem.

Each case loads the scene again and runs from frame 0. The alternative is to share one engine across the suite, but then the cases would depend on their order, and a filter that picks only the zoom would fail. The input comes from a script and the cases advance by frame count, so replaying the same frames should give the same state. The price is some repeated loading and stepping, at most 26 frames per case.

The frame arithmetic needs care. Today eng.Step() runs frame 0 and eng.Run(10) then runs frames 1 to 10. A case that starts afresh has to call eng.Run(11) to finish frame 10. In the same way, the Back case calls eng.Run(16) to finish frame 15, and its eng.Run(5) then ends with frame 20, just as the present one does. Calling eng.Run(10) on a fresh engine would stop after frame 9, before the frame that the comment gives for the click.

The question of which screen is shown is asked at several points, with varying completeness. After the zoom, the present test looks only at b->enabled() and the stack, and after the last five frames it looks only at the stack. I put the full question into ExpectScreenA and ExpectScreenB: the three enabled flags, SwitchCamera::main, the active cameras and the screen stack. Each takes a short text for SCOPED_TRACE, because a failure inside a helper would otherwise point at the helper and not say which moment was meant.

Using the helpers everywhere sharpens a few moments. At start, the active list is now compared with ScreenA alone, which agrees with the logged ">> ScreenA [1/1]". After the zoom, the inset has to be still on and B still the main camera. At the end, A has to be still enabled and the main camera, and not merely on the stack. The checks that belong to one moment, such as a->depth being 1 at start or inset carrying the tag "Untagged" on B, stay in their own cases.

The zoom table starts with the state after the first wheel step, so a failure there leaves open whether the map began in the wrong place or the zoom moved it wrongly. The existing numbers determine the resting state. The pointed world point is (101.5, -1), and the first step gives scale 1.1 and position (99.85, 0.1). Undoing a zoom by 1.1 about that point gives x = 101.5 + (99.85 - 101.5) / 1.1 = 100 and y = -1 + (0.1 + 1) / 1.1 = 0, at scale 1.

I therefore add the row {0, 1, 100, 0} at the front of steps. Its first number is the count of frames to run, so eng.Run(0) does nothing and the loop checks the map as it stands after frame 10. Take a scene in which the map rests at x = 100.2. Under the present lines the first complaint is at scale 1.1, where 101.5 + 1.1 * (100.2 - 101.5) gives 100.07 instead of 99.85. Under the new lines the row with scale 1 fails first, with 100.2 against 100, and that points at the scene and not at the zoom.

Back has a gap of its own: nothing in this test checks the log line for the return to A. A plain log.contains(">> ScreenA [1/1]") would be worthless there, because the same text is already in the log from frame 0. I take the length of log.text() after frame 15 and search from that position once frame 20 has run. Clearing the capture would also isolate the new text, but it would reset the error count that TearDown relies on.

As an example of the difference in cleanup, suppose the node named Spot is renamed in the scene. Today ASSERT_TRUE(map && spot) ends the whole test, so Back is never exercised and the statics stay as they were on screen B. With the fixture, the zoom case fails alone, TearDown still checks the log and resets the statics, and the Back case runs on its own engine.

What has to hold afterwards is that every value checked today is still checked at the same frame: the fitted rectangle and pixel height at start, the depths and the inset rectangle on B, the two zoom steps, and the stack after Back and five frames later. Each case should pass when it is run alone as well as with the rest of the suite.

@@ -58,54 +58,88 @@
 // Screen A is switched to at start and fitted to the screen; a click switches
 // to screen B with its nested inset; two wheel steps zoom B's map under the
 // pointer; a click on B's Back button returns to A,
-// which is then alone on the screen stack.
-TEST(ScreensExample, AClickSwitchesToTheNextScreenAndBackReturns) {
-    ResetStatics();
+// which is then alone on the screen stack. Each case below loads the scene
+// afresh and runs to the step it checks.
+class ScreensExample : public testing::Test {
+protected:
+    void SetUp() override {
+        ResetStatics();
+        std::string error;
+        ASSERT_TRUE(eng.service<engine::Input>().LoadScript(kDir + "screens.input", error)) << error;
+        ASSERT_TRUE(engine::SceneFile::Load(kDir + "screens.json", error)) << error;
+        a = CameraOf("ScreenA");
+        b = CameraOf("ScreenB");
+        inset = CameraOf("Inset");
+        ASSERT_TRUE(a && b && inset);
+    }
+
+    // Runs also when a fatal check has ended the case early.
+    void TearDown() override {
+        EXPECT_EQ(log.errorCount(), 0) << log.errors();
+        ResetStatics();
+    }
+
+    // A is shown, alone.
+    void ExpectScreenA(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(a->enabled());
+        EXPECT_FALSE(b->enabled());
+        EXPECT_FALSE(inset->enabled());
+        EXPECT_EQ(SwitchCamera::main.get(), a);
+        EXPECT_EQ(Active(), (std::vector<std::string>{"ScreenA"}));
+        EXPECT_EQ(Stack(), (std::vector<std::string>{"ScreenA"}));
+    }
+
+    // B is shown with its inset above it; A waits below B on the stack.
+    void ExpectScreenB(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(a->enabled());
+        EXPECT_TRUE(b->enabled());
+        EXPECT_TRUE(inset->enabled());
+        EXPECT_EQ(SwitchCamera::main.get(), b);
+        EXPECT_EQ(Active(), (std::vector<std::string>{"Inset", "ScreenB"}));
+        EXPECT_EQ(Stack(), (std::vector<std::string>{"ScreenA", "ScreenB"}));
+    }
+
     engine::Engine eng;
-    std::string error;
-    ASSERT_TRUE(eng.service<engine::Input>().LoadScript(kDir + "screens.input", error)) << error;
     engine::LogCapture log;
-    ASSERT_TRUE(engine::SceneFile::Load(kDir + "screens.json", error)) << error;
-    Camera* a = CameraOf("ScreenA");
-    Camera* b = CameraOf("ScreenB");
-    Camera* inset = CameraOf("Inset");
-    ASSERT_TRUE(a && b && inset);
-
+    Camera* a = nullptr;
+    Camera* b = nullptr;
+    Camera* inset = nullptr;
+};
+
+TEST_F(ScreensExample, TheFirstScreenIsFittedAtStart) {
     eng.Step();  // frame 0: A's switch runs at start
-    EXPECT_TRUE(a->enabled());
-    EXPECT_FALSE(b->enabled());
-    EXPECT_FALSE(inset->enabled());
+    ExpectScreenA("at start");
     EXPECT_EQ(a->depth, 1);
-    EXPECT_EQ(SwitchCamera::main.get(), a);
     EXPECT_EQ(a->node()->tag(), "MainCamera");
     EXPECT_EQ(a->orthographicSize, 3);  // the 8 by 6 board fills the 800 by 600 screen
     ExpectRect(a->rect(), 0, 0, 1, 1, "A");
     EXPECT_EQ(a->pixelHeight(), 600);
-    EXPECT_EQ(Stack(), (std::vector<std::string>{"ScreenA"}));
     EXPECT_TRUE(log.contains(">> ScreenA [1/1]"));
     EXPECT_TRUE(log.contains("Camera ViewPort (x:0.00, y:0.00, width:1.00, height:1.00)"));
-
-    eng.Run(10);  // frame 10: the click on GoToB
-    EXPECT_FALSE(a->enabled());
-    EXPECT_TRUE(b->enabled());
-    EXPECT_TRUE(inset->enabled());
+}
+
+TEST_F(ScreensExample, AClickSwitchesToTheNextScreenWithItsInset) {
+    eng.Run(11);  // through frame 10: the click on GoToB
+    ExpectScreenB("after the click");
     EXPECT_EQ(b->depth, 1);
     EXPECT_EQ(inset->depth, 2);
     EXPECT_EQ(a->depth, 0);
-    EXPECT_EQ(SwitchCamera::main.get(), b);
     EXPECT_EQ(inset->node()->tag(), "Untagged");
-    EXPECT_EQ(Active(), (std::vector<std::string>{"Inset", "ScreenB"}));
-    EXPECT_EQ(Stack(), (std::vector<std::string>{"ScreenA", "ScreenB"}));
     // The inset shows its detail in the part of the device its frame covers:
     // the upper right quarter of B's board.
     ExpectRect(inset->rect(), 0.5f, 0.5f, 0.5f, 0.5f, "inset");
     EXPECT_EQ(inset->transform()->position(), (engine::Vector3{200, 0, 0}));
     EXPECT_TRUE(log.contains(">> ScreenB [1/2]"));
     EXPECT_TRUE(log.contains(">> Inset [2/2]"));
-
-    // Frames 13 and 15: two wheel steps forward with the pointer on B's Spot
-    // zoom B's map by 1.1 each about the world point under the pointer; the
-    // camera stays fitted to B's board, so the map grows on the screen.
+}
+
+// Frames 13 and 15: two wheel steps forward with the pointer on B's Spot
+// zoom B's map by 1.1 each about the world point under the pointer; the
+// camera stays fitted to B's board, so the map grows on the screen.
+TEST_F(ScreensExample, TheWheelZoomsTheMapAboutThePointer) {
+    eng.Run(11);  // through frame 10: B shows, its map not zoomed yet
     engine::Node* map = engine::Node::Find("Map");
     engine::Node* spot = engine::Node::Find("Spot");
     ASSERT_TRUE(map && spot);
@@ -113,7 +147,7 @@
     EXPECT_NEAR(pointed.x, 101.5f, 1e-4f);
     EXPECT_NEAR(pointed.y, -1, 1e-4f);
     // frames to run, the map's scale, its x and y
-    const double steps[][4] = {{3, 1.1, 99.85, 0.1}, {2, 1.21, 99.685, 0.21}};
+    const double steps[][4] = {{0, 1, 100, 0}, {3, 1.1, 99.85, 0.1}, {2, 1.21, 99.685, 0.21}};
     for (const auto& step0 : steps) {
         eng.Run(static_cast<int>(step0[0]));
         const double* step = step0 + 1;
@@ -130,21 +164,21 @@
         EXPECT_EQ(b->orthographicSize, 3) << step[0];
         ExpectRect(b->rect(), 0, 0, 1, 1, "B while zooming");
     }
-    EXPECT_TRUE(b->enabled());
-    EXPECT_EQ(Stack(), (std::vector<std::string>{"ScreenA", "ScreenB"}));
+    ExpectScreenB("after zooming");
+}
+
+TEST_F(ScreensExample, BackReturnsToTheFirstScreen) {
+    eng.Run(16);  // through frame 15: B shows, its map zoomed
+    ExpectScreenB("before Back");
+    // A's line is in the log since frame 0; only a new one tells of the return.
+    const size_t before = log.text().size();
 
     eng.Run(5);  // frame 20: the click on BackButton
-    EXPECT_TRUE(a->enabled());
-    EXPECT_FALSE(b->enabled());
-    EXPECT_FALSE(inset->enabled());
-    EXPECT_EQ(SwitchCamera::main.get(), a);
-    EXPECT_EQ(Active(), (std::vector<std::string>{"ScreenA"}));
-    EXPECT_EQ(Stack(), (std::vector<std::string>{"ScreenA"}));
+    ExpectScreenA("after Back");
+    EXPECT_NE(log.text().find(">> ScreenA [1/1]", before), std::string::npos) << log.text();
 
     eng.Run(5);
-    EXPECT_EQ(Stack(), (std::vector<std::string>{"ScreenA"}));
-    EXPECT_EQ(log.errorCount(), 0) << log.errors();
-    ResetStatics();
+    ExpectScreenA("five frames after Back");
 }
 
 // The same scene through the headless player: its log tells each switch and
